The grid benchmark measures only two extremes: a repaint with nothing changed, and one after every cell is reversed. The most common case while drawing, a single toggled cell, is not measured, and the thumbnail is not measured at all. Please add benchmarks for a repaint after one visible cell changes, for both the editor and the thumbnail, at the sides already used and with the same counters. The vs_draw_image counter should also stop including the very first draw of the view, which skews the cheap cases. Existing benchmark names must stay as they are.

The benchmark repaints an editor view into a `QImage` and reports the cost as `vs_draw_image`, the ratio to drawing a plain image of the same size. What varies is a single bool, `changeAll`. With false, nothing changes between repaints and the view copies pixels from its cache. With true, `model.reverse()` runs before each repaint and every cell is drawn anew.

Neither case is what happens while someone draws. A click or a step of a stroke changes one cell, and `GlyphDocument` announces the rectangle of cells touched. `GridView` keeps both a cached image and a region of stale cells, so a one-cell change should cost little more than a copy. If that partial refresh ever degraded into redrawing everything, neither existing benchmark would show it: one never marks a cell stale, and the other marks them all.

The thumbnail is the same widget with other settings: `GridView::Kind::Thumbnail` has touching cells and no grid lines. A toggled cell has to be repainted there as well, so the one-cell case belongs to both views. I leave the unchanged and reversed cases to the editor only. The question here is what one edit costs, and measuring every combination would lengthen the run without helping to answer it.

A second bool would fit poorly, because `changeAll` plus a `changeOne` would allow a combination that means nothing. I replace the bool with an enum, `Change`, whose values are `None`, `OneCell` and `EveryCell`, and pass the view's kind as well. The shared function becomes `GridRepaint`, since it no longer serves the editor alone. The existing `BM_EditorRepaint` and `BM_EditorRepaintAfterReverse` keep their names and arguments, so results stored under those names can still be matched up.

The choice of cell needs care, because the editor does not always show the whole glyph. For side 128, `FitGrid` takes the smaller of 301 div 144 and 300 div 144, which gives a cell size of 2. With the grid line, the pitch is 3 pixels, so 128 cells would need 384 pixels where the frame leaves 299 across. Only 99 whole columns fit. Walking over all the cells would therefore toggle many that are out of view and make the repaint look cheaper than it is.

I toggle the cell at (side / 2, side / 2) every time. For side 128 that is (64, 64), whose pixels start 192 pixels into the cell area, well inside it. For side 16 it is (8, 8), with a cell size of 16 and a pitch of 17, so the whole grid fits. The thumbnail is sized to hold all its cells, so the middle is in view there too. I avoid the cell at (0, 0) because it is the cursor's starting cell, and changes to the current cell may trigger extra work such as the accessibility announcement.

The thumbnail needs a size of its own. I give it cells of 2 pixels and an outer side of twice the glyph's side plus 2 for the one-pixel frame on each edge. That makes 34 pixels for side 16 and 258 for side 128. The target image takes the same size as the view, and `DrawImageSeconds` receives that target, so each ratio still compares equal areas. The two kinds have different baselines, though, so an editor ratio and a thumbnail ratio should not be read as absolute times against each other.

There is also a flaw in how the counter is computed now. `start` is taken before the first `editor.render(&target)`, which fills the cache, and the elapsed time is then divided by `state.iterations()`, which does not count that render. Suppose a full draw costs 50 units, a cached copy costs 1, and the loop runs 100 times. The present lines give (50 + 100) / 100, or 1.5 units per repaint, for a repaint that really costs 1. Taking `start` after the first render gives 100 / 100, or 1. The error shrinks as the iteration count grows, but it falls hardest on exactly the cheap repaints I want to compare.

The change to the glyph stays inside the timed loop, as the reverse already does. The one-cell figure therefore includes the toggle and its signals as well as the paint. I think that is right, because an edit pays for both, and pausing the benchmark's timer would not affect the separate CPU clock behind `vs_draw_image` anyway. The `cell_size` counter is read from the view as before, so it reports the thumbnail's cell size without special handling.

The check is a run of the program itself. It should list four benchmarks, each at side 16 and side 128, with both counters on each row. `cell_size` should read 16 and 2 for the editor, and 2 at both sides for the thumbnail. I would not assert a fixed limit on the ratios, since they depend on the machine. What I would look for is that the one-cell editor repaint lies close to the unchanged one and well below the reversed one at side 128. If it doesn't, the partial refresh deserves a closer look.

@@ -1,6 +1,7 @@
-// A full repaint of the editor grid, beside drawing one QImage of the same size onto the same
-// target in the same run: the counter vs_draw_image is the ratio of the two. The target stands in
-// for the window's backing store: QWidget::render runs the grid's own paint event into it.
+// A full repaint of a grid view, the editor or the thumbnail, beside drawing one QImage of the
+// same size onto the same target in the same run: the counter vs_draw_image is the ratio of the
+// two. The target stands in for the window's backing store: QWidget::render runs the view's own
+// paint event into it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,15 @@
 
 // The editor grid's size in the window at its design size.
 constexpr QSize kEditorSize{301, 300};
+// The side of the thumbnail's cells in pixels; they touch each other.
+constexpr int kThumbnailCellSize = 2;
+
+// What changes in the glyph before each repaint.
+enum class Change {
+    None,
+    OneCell,    // one in view, as a click on the editor or a step of a stroke changes it
+    EveryCell,  // Reverse: every cell in view is drawn anew
+};
 
 double CpuSeconds() {
     timespec now{};
@@ -41,9 +51,9 @@
     return elapsed / static_cast<double>(draws);
 }
 
-// A repaint of the whole editor; with changeAll, every cell changes before each one (Reverse),
-// so all of them are drawn anew rather than copied from the view's cache.
-void EditorRepaint(benchmark::State& state, bool changeAll) {
+// Repaints of a whole view of that kind, with the change made to the glyph before each one; the
+// cells that it leaves alone are copied from the view's cache.
+void GridRepaint(benchmark::State& state, GridView::Kind kind, Change change) {
     const int side = static_cast<int>(state.range(0));
     // The editor's own glyph, changed directly: a step to undo would be measured too.
     EditSession session;
@@ -52,31 +62,55 @@
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c)
             if ((c * 7 + r * 3) % 5 == 0) model.toggle(c, r);
-    GridView editor(session, GridView::Kind::Editor);
-    editor.resize(kEditorSize);
-    editor.setCellSize(FitGrid(side, side, kEditorSize).cellSize);
-    QImage target(kEditorSize, QImage::Format_ARGB32_Premultiplied);
+    const bool isEditor = kind == GridView::Kind::Editor;
+    const int cellSize = isEditor ? FitGrid(side, side, kEditorSize).cellSize : kThumbnailCellSize;
+    const int thumbnailSide = side * kThumbnailCellSize + 2;  // with its one-pixel frame
+    const QSize size = isEditor ? kEditorSize : QSize(thumbnailSide, thumbnailSide);
+    GridView view(session, kind);
+    view.resize(size);
+    view.setCellSize(cellSize);
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    // The middle cell is in view even where the editor has no room for the whole glyph.
+    const int middle = side / 2;
 
+    // The first paint draws every cell into the view's cache, so it is not measured.
+    view.render(&target);
     const double start = CpuSeconds();
-    editor.render(&target);
     for (auto _ : state) {
-        if (changeAll) model.reverse();
-        editor.render(&target);
+        if (change == Change::OneCell) model.toggle(middle, middle);
+        if (change == Change::EveryCell) model.reverse();
+        view.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
     const double perRepaint = (CpuSeconds() - start) / static_cast<double>(state.iterations());
     state.counters["vs_draw_image"] = perRepaint / DrawImageSeconds(target);
-    state.counters["cell_size"] = editor.cellSize();
+    state.counters["cell_size"] = view.cellSize();
 }
 
 void BM_EditorRepaint(benchmark::State& state) {
-    EditorRepaint(state, false);
+    GridRepaint(state, GridView::Kind::Editor, Change::None);
+}
+void BM_EditorRepaintAfterToggle(benchmark::State& state) {
+    GridRepaint(state, GridView::Kind::Editor, Change::OneCell);
+}
+void BM_ThumbnailRepaintAfterToggle(benchmark::State& state) {
+    GridRepaint(state, GridView::Kind::Thumbnail, Change::OneCell);
 }
 void BM_EditorRepaintAfterReverse(benchmark::State& state) {
-    EditorRepaint(state, true);
+    GridRepaint(state, GridView::Kind::Editor, Change::EveryCell);
 }
 
 BENCHMARK(BM_EditorRepaint)->Arg(16)->Arg(128)->ArgName("side")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorRepaintAfterToggle)
+    ->Arg(16)
+    ->Arg(128)
+    ->ArgName("side")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbnailRepaintAfterToggle)
+    ->Arg(16)
+    ->Arg(128)
+    ->ArgName("side")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorRepaintAfterReverse)
     ->Arg(16)
     ->Arg(128)
